The staged update fixture spells out the same small rules several times. The "name value" lines of the version file, the intent and the manifest header are glued together by hand, with each line end sitting in the next field's literal. The test for a folder key, the filtering of a tree and the check that a host script succeeded are repeated as well. A slip in one copy would make a test fail for the wrong reason. Please state each of these rules once. The texts written, the trees returned and the error messages must stay exactly as they are.

The three texts that this fixture writes share one form: a first line with a format name and a number, followed by lines that hold a name, a space and a value. version_file, intent_text and manifest_for each build that form by concatenation. The line end of one field sits at the start of the literal that names the next one, as in "\nbuildid ". To check a single field I have to read two literals and the expression between them.

That layout makes changes awkward. Inserting or moving a field means cutting a literal in two and keeping the "\n" on the right side. If a line end is lost, two fields run together, and the text still compiles. The program under test would then probably refuse the file, and the test would appear to say something about the updater when the mistake is in the fixture.

I want one function, field_line, that returns the name, a space, the value and the line end. Each field then becomes a complete call, and the order of the calls is the order of the lines. The format line stays a plain literal in front, because its number is part of the format's identity and does not come from the plan.

Some values are text and some are numbers, so I add an overload that takes a std::uint64_t and passes std::to_string of it to the text version. buildid fits directly, and pid_jvm is a DWORD that widens without loss. The literal 0 for pid_x86 deserves a look, since a zero literal can also convert to a null pointer and from there to std::string. That is a user-defined conversion, however, and the integral conversion ranks above it, so the numeric overload is chosen.

For version_file with versao 10.1.0, buildid 100 and base base-a, the present expression gives the format line, then "versao 10.1.0", "buildid 100" and "base base-a", each closed by a line end. With field_line the three calls return "versao 10.1.0\n", "buildid 100\n" and "base base-a\n", and joining them after the format line gives the same bytes. This matters because the applier tests compare the installed app\VERSAO.txt with version_text().

The manifest header needs one precaution. emitido_em and validade are stored as seconds, and a signed 64-bit value would convert silently to the numeric overload and print as a plain number. Both must therefore still go through utc_timestamp before they reach field_line. The choice of key_id also stays where it is: an empty argument means the value read from the present manifest, and any other argument is used as given.

The second repeated rule concerns trees. A key that ends in a slash is a folder, and this is tested twice in write_tree and once more, negated, in files_of. Every copy also handles the empty string, because back() on an empty string is undefined. I put the test into is_folder_key, which returns false for an empty path.

The two uses do not treat an empty key alike, and I want to preserve that. files_of keeps an entry with an empty key, which is exactly what the negated helper gives. The first loop of write_tree skips such an entry, so it needs its own !path.empty() beside the helper. Without it, write_file would be asked to write to the folder path with a bare backslash at the end, and write_tree would probably return false where it succeeds today.

outside_work_folder and files_of are also the same loop with different conditions: start an empty tree, copy the entries that pass, return it. I move the loop into entries_where, which takes the condition as a template parameter, and leave each function with its condition alone. Given the keys "app/" and "app/lib/a.jar", files_of returns only the second now and will return only the second afterwards. For outside_work_folder the prefix with its slash still matches the key ".atualizacao/" itself, so the comment about it remains true and stays with the condition.

Copying the tree and calling std::erase_if on it would be another way to write the filters. It would copy the bytes of entries that are then thrown away, and the condition would have to say what to drop, while both functions are easier to read as saying what to keep. entries_where stays closer to what the present loops do.

The third rule is what counts as success for a host script: it finished in time and its status is 0. publish and sign_manifest write the negated form and then do the same three things, namely set error_ to a fixed opening plus the script's output, return false, or return true at the end. make_other_key writes the positive form. I name the condition script_succeeded and build run_or_explain on it for the two callers that report a message.

run_or_explain takes the opening of the message and a reference to the error string. It is a free function in the file's unnamed namespace, since a member would have to be declared in the class. If openssl exits with status 1 and prints "no key", sign_manifest leaves "openssl failed to sign: no key" in error_ today, and the new path joins the same two pieces. On success error_ is not touched, as now. That is important because ready() depends on error_ being empty, and a success must not clear an earlier failure either.

make_other_key uses only script_succeeded. It reports failure through an empty path and sets no message, and sending it through run_or_explain would begin to set error_, which makes ready() false. That would be a new effect for its callers. The attack test that uses it already checks for the empty path before signing, so I leave its contract alone. I also leave the assembly of the publisher's command line as it is, because its options are not lines of the shared form and some values are quoted while others are not.

Nothing changes for callers: the signatures, the field order, the message texts and the returned trees are the same. The existing applier and update cycle tests go through these paths, so they are the natural check. If I wanted to pin the form directly, I would compare intent_text for fixed arguments with a full literal, including the final "pid_x86 0\n", and check that files_of keeps "app/lib/a.jar" and drops "app/". Those two comparisons cover the places where a lost line end or an inverted condition would show.

@@ -62,8 +62,40 @@
 
 std::string publisher_tool() { return unix_path_of(bin_folder() + L"\\publicar\\vortaline-publicar"); }
 
+// A file_tree key that ends in a slash is a folder; an empty key is not one.
+bool is_folder_key(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The entries of a tree whose path passes the condition, as a tree of their own.
+template <typename Condition>
+file_tree entries_where(const file_tree& tree, Condition wanted) {
+  file_tree out;
+  for (const auto& [path, bytes] : tree) {
+    if (wanted(path)) out.emplace(path, bytes);
+  }
+  return out;
+}
+
+bool script_succeeded(const host_result& result) { return result.finished && result.status == 0; }
+
+// Runs a host script that has to succeed. A failure puts the given opening and the script's output
+// in error; a success leaves error as it was.
+bool run_or_explain(const std::string& script, const std::wstring& scratch, const std::string& opening,
+                    std::string& error) {
+  const host_result result = run_host_script(script, scratch);
+  if (script_succeeded(result)) return true;
+  error = opening + result.output;
+  return false;
+}
+
+// One "name value" line with its line end, the form that the version file, the intent and the
+// manifest's header share.
+std::string field_line(const std::string& name, const std::string& value) { return name + " " + value + "\n"; }
+
+std::string field_line(const std::string& name, std::uint64_t value) { return field_line(name, std::to_string(value)); }
+
 std::string version_file(const std::string& versao, std::uint64_t buildid, const std::string& base) {
-  return "VORTALINE-VERSAO 1\nversao " + versao + "\nbuildid " + std::to_string(buildid) + "\nbase " + base + "\n";
+  return "VORTALINE-VERSAO 1\n" + field_line("versao", versao) + field_line("buildid", buildid) +
+         field_line("base", base);
 }
 
 // The line end before the name ties the match to the start of a line, so a field on the very first
@@ -90,11 +122,11 @@
 bool write_tree(const std::wstring& folder, const file_tree& files) {
   CreateDirectoryW(folder.c_str(), nullptr);
   for (const auto& [path, bytes] : files) {
-    if (!path.empty() && path.back() != '/' && !write_file(windows_path(folder, path), bytes)) return false;
+    if (!path.empty() && !is_folder_key(path) && !write_file(windows_path(folder, path), bytes)) return false;
   }
   // Folders after the files, outer before inner (the order of the map), so empty ones exist too.
   for (const auto& [path, bytes] : files) {
-    if (!path.empty() && path.back() == '/') CreateDirectoryW(windows_path(folder, path.substr(0, path.size() - 1)).c_str(), nullptr);
+    if (is_folder_key(path)) CreateDirectoryW(windows_path(folder, path.substr(0, path.size() - 1)).c_str(), nullptr);
   }
   return true;
 }
@@ -125,21 +157,13 @@
 }
 
 file_tree outside_work_folder(const file_tree& tree) {
-  file_tree out;
-  for (const auto& [path, bytes] : tree) {
-    // The slash in the prefix also matches the work folder's own key, so the folder goes along
-    // with its contents.
-    if (path.rfind(".atualizacao/", 0) != 0) out.emplace(path, bytes);
-  }
-  return out;
+  // The slash in the prefix also matches the work folder's own key, so the folder goes along
+  // with its contents.
+  return entries_where(tree, [](const std::string& path) { return path.rfind(".atualizacao/", 0) != 0; });
 }
 
 file_tree files_of(const file_tree& tree) {
-  file_tree out;
-  for (const auto& [path, bytes] : tree) {
-    if (path.empty() || path.back() != '/') out.emplace(path, bytes);
-  }
-  return out;
+  return entries_where(tree, [](const std::string& path) { return !is_folder_key(path); });
 }
 
 std::string sha256_hex(const std::string& bytes) {
@@ -216,10 +240,13 @@
 
 std::string intent_text(const std::wstring& staging, const std::wstring& scratch, std::uint64_t buildid,
                         const std::string& versao, DWORD pid_jvm) {
-  return "VORTALINE-INTENCAO 1\nbuildid " + std::to_string(buildid) + "\nversao " + versao + "\npreparo " +
-         narrow(staging) + "\nresultado " + narrow(scratch + L"\\resultado.txt") + "\npendente " +
-         narrow(scratch + L"\\pendente.txt") + "\nporta 1\nsegredo 0123456789abcdef0123456789abcdef\npid_jvm " +
-         std::to_string(pid_jvm) + "\npid_x86 0\n";
+  return "VORTALINE-INTENCAO 1\n" + field_line("buildid", buildid) + field_line("versao", versao) +
+         field_line("preparo", narrow(staging)) +
+         field_line("resultado", narrow(scratch + L"\\resultado.txt")) +
+         field_line("pendente", narrow(scratch + L"\\pendente.txt")) +
+         field_line("porta", 1) +
+         field_line("segredo", "0123456789abcdef0123456789abcdef") +
+         field_line("pid_jvm", pid_jvm) + field_line("pid_x86", 0);
 }
 
 staged_update::staged_update(const update_plan& plan) : plan_(plan), scratch_(L"upd") {
@@ -264,12 +291,7 @@
                              plan_.versao + " --buildid " + std::to_string(plan_.buildid) + " --base-compat " +
                              shell_quoted(plan_.base_compat) + " --emitido-em " + utc_timestamp(plan_.emitido_em) +
                              " --validade " + utc_timestamp(plan_.validade) + " --chave " + shell_quoted(dev_private_key());
-  host_result r = run_host_script(script, scratch_.path());
-  if (!r.finished || r.status != 0) {
-    error_ = "vortaline-publicar failed: " + r.output;
-    return false;
-  }
-  return true;
+  return run_or_explain(script, scratch_.path(), "vortaline-publicar failed: ", error_);
 }
 
 // Lays the staged files over the old tree, so installed files that the plan does not stage are
@@ -303,23 +325,20 @@
   // text.
   DeleteFileW((staging_ + L"\\manifesto.sig").c_str());
   if (!write_file(path, text)) return false;
-  host_result r =
-      run_host_script(sign_script(unix_path_of(path), other_key.empty() ? dev_private_key() : other_key), scratch_.path());
-  if (!r.finished || r.status != 0) {
-    error_ = "openssl failed to sign: " + r.output;
-    return false;
-  }
-  return true;
+  const std::string script = sign_script(unix_path_of(path), other_key.empty() ? dev_private_key() : other_key);
+  return run_or_explain(script, scratch_.path(), "openssl failed to sign: ", error_);
 }
 
 // Entry lines are copied in the order given and without any check, so a test can build defective
 // manifests too. An empty key_id means the one in the present manifest, which must then still be
 // readable.
 std::string staged_update::manifest_for(const std::vector<std::string>& entry_lines, const std::string& key_id) const {
-  std::string text = "VORTALINE-ATUALIZACAO-WINDOWS 1\nplataforma windows-x64\nversao " + plan_.versao + "\nbuildid " +
-                     std::to_string(plan_.buildid) + "\nbase_compat " + plan_.base_compat + "\nemitido_em " +
-                     utc_timestamp(plan_.emitido_em) + "\nvalidade " + utc_timestamp(plan_.validade) + "\nkey_id " +
-                     (key_id.empty() ? field_value(manifest(), "key_id") : key_id) + "\n";
+  std::string text = "VORTALINE-ATUALIZACAO-WINDOWS 1\n" + field_line("plataforma", "windows-x64") +
+                     field_line("versao", plan_.versao) + field_line("buildid", plan_.buildid) +
+                     field_line("base_compat", plan_.base_compat) +
+                     field_line("emitido_em", utc_timestamp(plan_.emitido_em)) +
+                     field_line("validade", utc_timestamp(plan_.validade)) +
+                     field_line("key_id", key_id.empty() ? field_value(manifest(), "key_id") : key_id);
   for (const std::string& line : entry_lines) text += line + "\n";
   return text;
 }
@@ -335,7 +354,7 @@
   const std::string key = unix_path_of(scratch_.path()) + "/outra-chave.pem";
   host_result r = run_host_script("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out " + shell_quoted(key),
                                   scratch_.path());
-  return r.finished && r.status == 0 ? key : std::string();
+  return script_succeeded(r) ? key : std::string();
 }
 
 }  // namespace vortaline::testing
